The `statistics` function in the FTS5 auxiliary function test answers with the table totals for any argument it does not recognise, so a misspelled or non-text argument looks like a valid result. Such arguments should fail the statement, so that mistakes in the test's queries cannot pass unnoticed.

The `statistics` lambda compares its first argument with "instances" and "phrases", and returns the row and token totals for everything else. The word 'totals' in the last query is therefore never checked. A non-text argument has a null `text()`, so `which` becomes an empty string and also ends in the totals branch. The cause is that the totals are the default instead of a named choice.

Take `statistics(documents, 'total')` on the row with rowid 1. Today neither comparison matches, so the answer is `.text("3 rows, 11 tokens")`, exactly what 'totals' gives. The integer argument 7 gives the same text. With the totals behind their own comparison, 'totals' still gives that text. 'total' and 7 instead reach a throw whose message is `unknown statistic .text("total")` or `unknown statistic .integer(7)`.

I throw instead of returning null or a marker text, because `FTS5AuxiliaryFunction` documents that a thrown error fails the statement with the error's description as message. A returned value would be one more ordinary answer that a reader has to recognise as wrong. I build the message from `description()` of the argument and not from `which`, since `which` is empty for a non-text argument and would hide what was passed. `std::runtime_error` is enough here, as nothing needs to tell this error apart by type. A missing argument needs no work, because `arguments.at(0)` already throws.

The test should pin down both ways of missing the known names: a text that is merely close to one, and a value that is not text. Catching `SQLiteError` alone would be too weak, because a mistake in the SQL raises the same type, so I also look for "unknown statistic" in the description. If the statement finishes, `ADD_FAILURE` records which argument was answered and lets the loop go on to the next one. The existing expectations use only the three known names, so their results stay as they are.

@@ -54,7 +54,7 @@
     database.addFTS5AuxiliaryFunction(
         "statistics", [](const FTS5MatchContext &match, const std::vector<DatabaseValue> &arguments) {
             // arguments.at(0) throws if no argument follows the table name. A non-text argument
-            // has a null text(), becomes "", and falls through to the totals branch.
+            // has a null text(), becomes "", and is refused like any unknown name.
             const std::string which = arguments.at(0).text() != nullptr ? *arguments.at(0).text() : "";
             if (which == "instances")
                 return DatabaseValue(static_cast<std::int64_t>(match.instanceCount()));
@@ -62,8 +62,10 @@
                 return DatabaseValue(static_cast<std::int64_t>(match.phraseCount()));
             // The totals are the same for every row: 3 rows, and 4 title tokens plus 7 body tokens
             // make 11.
-            return DatabaseValue(std::to_string(match.rowCount()) + " rows, " + std::to_string(match.tokenCount()) +
-                                 " tokens");
+            if (which == "totals")
+                return DatabaseValue(std::to_string(match.rowCount()) + " rows, " +
+                                     std::to_string(match.tokenCount()) + " tokens");
+            throw std::runtime_error("unknown statistic " + arguments.at(0).description());
         });
     // Prefix "lo": row 1 has "love" once in the title and twice in the body, which makes 3; row 2
     // has "lonely", which makes 1. Row 3 has no match.
@@ -78,6 +80,15 @@
     // Unindexed columns hold no tokens.
     EXPECT_EQ(answers("statistics(documents, 'totals')", "love OR night"),
               (std::vector<std::string>{"1: .text(\"3 rows, 11 tokens\")", "2: .text(\"3 rows, 11 tokens\")"}));
+    // A misspelled name and a non-text argument fail the statement instead of answering the totals.
+    for (const char *argument : {"'total'", "7"}) {
+        try {
+            answers(std::string("statistics(documents, ") + argument + ")", "love");
+            ADD_FAILURE() << argument << " was answered";
+        } catch (const vantordb::SQLiteError &error) {
+            EXPECT_NE(error.description().find("unknown statistic"), std::string::npos) << error.description();
+        }
+    }
 }
 
 TEST_F(FTS5AuxiliaryFunctionTest, AnErrorThrownFailsTheStatementWithItsDescription) {
